The kill -9 store test takes its number of kills from TIDY_KILL_RUNS, but it trusts whatever it finds there. A value such as "many" or "0" gives zero kills, and the test still passes and claims every store was whole. "1,000" quietly becomes a single kill. A long run can therefore prove nothing while looking green. A value that is not a whole number from 1 up to the largest int should fail the test with a message that shows the value. Unset or empty should still mean 100 kills. Please cover the accepted and refused values with tests.

The number of kills comes from one expression: when TIDY_KILL_RUNS is set and not empty, the test passes it to `std::atoi`, otherwise it uses 100. `std::atoi` has no way to report a problem. It returns 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the number does not fit an int. The test takes the result as `runs` without looking at it again.

That matters more here than in most tests, because the count is the whole strength of the check. With TIDY_KILL_RUNS set to "many", `runs` is 0, so no process is killed and no store is examined. The closing `printf` then reports 0 kills during 0 saves with "every store whole", and the test passes. With "1,000", which is how the comment at the top writes the long count, `std::atoi` stops at the comma and returns 1. The long run then performs a single kill and also passes.

I want a bad value to be a failure, not a fallback to 100. Falling back would hide the mistake in a different way: someone who asks for a thousand kills and mistypes the number would get a hundred and a green result. Clamping 0 or a negative number up to 1 has the same flaw. An assertion at the start of the test, before the temporary folder is created, stops at once and shows the offending text.

For parsing I choose `std::strtol` over `std::from_chars`. Both can tell me where the number ended, but `std::strtol` skips leading spaces and accepts a leading plus sign, as `std::atoi` does, so a value like " 1000" keeps its present meaning. The extra conditions are that at least one digit was read, that the text ends right after the number, and that the value lies between 1 and the largest int. I also clear `errno` beforehand and check for `ERANGE`, because on a platform where long is no wider than int the overflow result would equal the upper limit and pass the range check.

I put this in a small function, `KillRunsFrom`, which takes the raw text and returns an optional int. Keeping the `std::getenv` call in the test means the rules can be tested with plain strings, without changing the environment of the test process. A null pointer and an empty string both give `kDefaultKillRuns`, which is 100, so a normal run behaves as it does now. In the failure message `env` is safe to print, since an empty result is only possible when the variable is set.

With the new code, "1,000" parses as 1 with the end pointer on the comma, so the function returns no value and the assertion fails with the text in its message. "many" leaves the end pointer at the start of the text and is refused in the same way. "1000" still gives 1000, and "2147483647" is accepted as the largest 32-bit int, whereas "2147483648" is refused.

The stricter rule does change a few things for whoever sets the variable. Trailing text, including a trailing space, was ignored before and is now refused, and 0 no longer works as an informal way to skip the kills. Excluding the test by name is the honest way to do that. The long run asks for 1,000 kills according to the comment, so it is probably unaffected, but I still have to check that tools/fuzz/run.sh passes the number without a separator. The top comment also needs to state the rule, and I write the long count there as 1000 so that nobody copies the comma.

The tests should pin down three groups: unset and empty give the default, whole numbers from 1 to the largest 32-bit int come back unchanged, and everything else is refused. The last group needs zero, a negative number, plain words, a number followed by other characters, a lone space, and two sizes of overflow. One of those sizes is just past int and the other is past a 64-bit long, so both the range check and the `ERANGE` path are exercised. The kill test itself keeps all its checks.

@@ -3,7 +3,9 @@
 // store must read cleanly as the last save that completed (or the one being
 // made), and its backup as the save before (or the same one, killed between
 // the two renames). TIDY_KILL_RUNS sets the number
-// of kills (100 here, 1,000 in tools/fuzz/run.sh --long).
+// of kills (100 when unset or empty, 1000 in tools/fuzz/run.sh --long);
+// a value that is not a whole number from 1 up fails the test, so that a
+// mistyped count never passes without having killed anything.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +28,21 @@
 
 namespace tidy::test {
 namespace {
+
+constexpr int kDefaultKillRuns = 100;
+
+// The number of kills a TIDY_KILL_RUNS value asks for: the default when it
+// is unset (null) or empty, none when it is not a whole number from 1 to the
+// largest int.
+std::optional<int> KillRunsFrom(const char* text) {
+    if (!text || !*text) return kDefaultKillRuns;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // What save number n holds, so a mixed-up file shows.
 std::string PayloadOf(int n) { return std::string(static_cast<std::size_t>(n * 37 % 1500), static_cast<char>('a' + n % 26)); }
@@ -56,7 +76,9 @@
 
 TEST(StoreUnderKill, AlwaysTheLastCompletedSaveOrTheOneUnderWay) {
     const char* env = std::getenv("TIDY_KILL_RUNS");
-    const int runs = env && *env ? std::atoi(env) : 100;
+    const std::optional<int> asked = KillRunsFrom(env);
+    ASSERT_TRUE(asked) << "TIDY_KILL_RUNS is \"" << env << "\", not a whole number from 1 up";
+    const int runs = *asked;
     TempDir dir;
     std::mt19937 rng(2026);
     long long saves = 0;
@@ -110,5 +132,21 @@
     RecordProperty("kills", std::to_string(runs));
 }
 
+TEST(KillRuns, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(KillRunsFrom(nullptr), kDefaultKillRuns);
+    EXPECT_EQ(KillRunsFrom(""), kDefaultKillRuns);
+}
+
+TEST(KillRuns, AWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(KillRunsFrom("1"), 1);
+    EXPECT_EQ(KillRunsFrom("1000"), 1000);
+    EXPECT_EQ(KillRunsFrom("2147483647"), 2147483647);
+}
+
+TEST(KillRuns, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-5", "many", "1,000", "1e3", "50x", " ", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(KillRunsFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace tidy::test
